Mapped memory that a closed grid leaves behind is only reused when a later allocation has exactly the same size. A grid with a few more or fewer rows usually needs other sizes, so it faults in fresh pages while up to 48 MiB of pages already present sit unused.

A kept piece should also serve smaller mapped allocations, with whatever is left over still available to later ones. Once the parts are freed and kept again, they should be able to serve a large allocation as before. The 48 MiB limit and the sizes callers get back stay as they are.

The lookup in `allocate` walks `k.regions` and skips each entry whose `second` differs from `bytes`. Only an exact match is handed out, and everything else falls through to `return map(bytes)`. The comment above `keptAtMost` promises that a grid opened after another was closed writes into pages already there, but that holds only when both grids round to the same sizes. Two files with different row counts will often miss.

The miss has a second cost. A region whose size nobody asks for again stays in `regions` and counts towards `k.bytes`. Since `release` keeps memory only while `k.bytes + bytes <= keptAtMost`, a stale region also takes room from memory freed later, which then goes back to the system. Making stale regions useful to other sizes addresses both costs.

I want `allocate` to take the smallest kept region that is large enough and cut the wanted bytes from its front. Mapped sizes are whole huge pages, as the comment on `mappedFrom` says, so the rest also starts on a huge page boundary and is as good as a separately mapped region. The smallest sufficient region is the right choice because an exact match, if there is one, always wins, so reopening a grid with the same sizes still finds its own regions first. It also leaves the larger regions whole for larger requests.

Handing out the larger region whole would be simpler, and the interface permits it, because `allocate` reports the size given through its reference parameter. But a 2 MiB request could then hold 40 MiB for as long as its array lives. Cutting keeps `bytes` at the rounded request. `PageArray` stores that size and passes it back to `release`, so its accounting needs no change.

Cutting alone would slowly break the kept memory into small pieces that can no longer serve a large array. So `release` has to join a returning piece with any kept neighbour it touches, on either side. If no two kept regions touch beforehand, the new piece can have at most one neighbour before it and one after it, and a single pass finds both in whichever order they are stored. Cutting from the front preserves that property. Pieces from separate mappings may happen to be adjacent and get joined too. That is harmless, because `munmap` accepts a range that spans several mappings.

Take a single kept region of 20 MiB and a request for 6 MiB. Today 20 differs from 6, so the request is mapped fresh and the 20 MiB stay idle. With the new lookup the request gets the start of that region, a 14 MiB region remains 6 MiB further on, and `k.bytes` drops from 20 MiB to 14 MiB. When the 6 MiB come back, 14 plus 6 is within the limit, the two parts join, and a following request for 20 MiB gets the original address again. Without joining, the list would hold 14 and 6, and that request would miss.

There is a trade-off. If only a 10 MiB region is kept and a 2 MiB request arrives before a 10 MiB one, the small request cuts the region and the large one is mapped fresh, whereas today it is the other way round. I accept that, since guessing future requests needs far more machinery, and joining restores the region once its parts are freed and kept again. Both the search and the joining are linear, but with at most 48 MiB in pieces of at least 2 MiB the list has no more than 24 entries.

A test should start with nothing kept, since the store is shared by the whole process. It should check that a smaller request gets the start of a freed region, that the next request fitting the rest gets the address right behind it, and that the full size is available at the first address after both are released. Releasing them in either order should give the same result, and the reported sizes should match the rounded requests. Both helpers touch `regions` and `bytes`, so they must run under the lock that `allocate` and `release` already hold at those points.

@@ -9,7 +9,7 @@
 constexpr size_t hugePage = size_t(2) << 20;
 // From this size on an array is mapped, rounded up to whole huge pages.
 constexpr size_t mappedFrom = size_t(256) << 10;
-// Mapped memory freed lately is kept, up to this much, for the next allocation of its size: a grid
+// Mapped memory freed lately is kept, up to this much, for the next allocations that fit in it: a grid
 // opened after another one was closed writes into pages already there instead of faulting fresh
 // ones in. What is freed beyond it goes back to the system.
 constexpr size_t keptAtMost = size_t(48) << 20;
@@ -18,6 +18,40 @@
     std::mutex lock;
     std::vector<std::pair<void*, size_t>> regions;
     size_t bytes = 0;
+
+    // Both are called with the lock held. No two kept regions touch: keep joins those that would.
+
+    // The front of the smallest region that has `wanted` bytes, the rest of which stays kept; null
+    // if there is none.
+    void* take(size_t wanted) {
+        auto best = regions.end();
+        for (auto r = regions.begin(); r != regions.end(); ++r) {
+            if (r->second < wanted) continue;
+            if (best == regions.end() || r->second < best->second) best = r;
+        }
+        if (best == regions.end()) return nullptr;
+        void* memory = best->first;
+        best->first = static_cast<char*>(memory) + wanted;
+        best->second -= wanted;
+        if (best->second == 0) regions.erase(best);
+        bytes -= wanted;
+        return memory;
+    }
+    void keep(void* memory, size_t size) {
+        bytes += size;
+        char* begin = static_cast<char*>(memory);
+        for (auto r = regions.begin(); r != regions.end();) {
+            char* other = static_cast<char*>(r->first);
+            if (other + r->second != begin && begin + size != other) {
+                ++r;
+                continue;
+            }
+            if (other < begin) begin = other;
+            size += r->second;
+            r = regions.erase(r);
+        }
+        regions.emplace_back(begin, size);
+    }
 };
 Kept& kept() {
     static Kept* k = new Kept;   // never destroyed: memory may be freed until the very end
@@ -47,13 +81,7 @@
     {
         Kept& k = kept();
         const std::lock_guard hold(k.lock);
-        for (auto r = k.regions.begin(); r != k.regions.end(); ++r) {
-            if (r->second != bytes) continue;
-            void* memory = r->first;
-            k.regions.erase(r);
-            k.bytes -= bytes;
-            return memory;
-        }
+        if (void* memory = k.take(bytes)) return memory;
     }
     return map(bytes);
 }
@@ -67,8 +95,7 @@
         Kept& k = kept();
         const std::lock_guard hold(k.lock);
         if (k.bytes + bytes <= keptAtMost) {
-            k.regions.emplace_back(memory, bytes);
-            k.bytes += bytes;
+            k.keep(memory, bytes);
             return;
         }
     }
